The off-road controller tests only ever load "OffRoad", yet a restart plays the same level as "Gameplay2", so a fault in that scene goes unnoticed. Please have the existing controller checks cover both scenes, with the scene visible in the test name. Please also cover the move itself from a running scene into "Gameplay2". The lamp-strip chains of the scene being left must end with it, and the new strips must blink from the start. A level with a blank fog cell must show the authored fog even after a level that set its own colour.

The fixture's `load` makes an engine, registers the off-road scene and calls `e->load_scene("OffRoad")` with the name written into the call. Every test built on `load` therefore sees that one scene. `register_offroad_scene` also registers the same content as "Gameplay2", the name used for a restart, and nothing here enters it.

That matters because the two names have separate build positions, and a player who restarts a level sees the second one. If its registration were dropped, these tests would still pass. The strips' timing, the lighting rows and the two sequences started by name are as relevant after a restart as on the first visit.

There is a second gap, in the transition. `load` always replaces `e` with a new engine, so a scene is never entered while another one is running. The comment above the blinking test says the strips blink for as long as the scene lives, but its opening lines only look at a scene that is alive. Whether a chain really ends with its scene is not pinned down by a test that always starts afresh.

The scene name is the natural test parameter. I turn the fixture into a `TestWithParam<const char*>`, let `load` use `GetParam()`, and instantiate the suite with "OffRoad" and "Gameplay2". The bodies of the existing tests keep their expectations, and a failure names its scene because the name generator returns the parameter itself. The full test names gain the `Scenes/` prefix and a scene suffix, so anyone who runs them through an exact name filter has to adjust it.

I considered giving `load` an extra argument and looping over the two names inside each test. That would indent every body once more and mix the results of both scenes in one test. It would also leave the next author free to forget the loop. With the parameter, any case that goes through `load` gets both scenes without further thought.

For the transition I need to load without making a new engine. I split the second half of `load` into `enter`, which asks for a scene, runs the three frames for the load and the starts, and returns the controller it finds. `load` still prepares the engine and then calls `enter`. The existing tests therefore run the same steps in the same order, and the exception for a missing controller stays.

The blinking check is needed in two tests now, so the lambda's body moves into the fixture as `strips_lit`. It still expects `light_strip` and `light_strip1` to agree on `_EMISSION` before it returns the state of the first one. The existing test keeps its local `lit`, which simply calls the shared function, so its timeline reads as before.

The restart case uses level 1, the level the blinking test already uses. After 7 seconds I take the scheduler's count, start one extra `Emission` and expect the count to be one higher. Then I enter "Gameplay2" in the same engine. The extra chain makes the check sharp: if the sequences of the old scene survived the load, the later count would be above `running`.

I also hold an `engine::Ref` to the old controller and expect it to be empty after the load. The engine documents that handles of destroyed objects read as gone, so this confirms that the first scene was really unloaded. The plain reference `g` must not be touched after that point, and the test only uses the controller that `enter` returns.

The new strips must then follow the usual rhythm. `seconds` runs 60 frames per second, so the checks fall after 15, 21 and 39 frames beyond the three in `enter`. The strips are lit at the first, dark at the second and lit again at the third, in line with 0.3 s between changes. The remaining 6.35 s are 381 frames, which brings the total to 420, the same 7 seconds after which I took the first count. Comparing at the same age of the scene avoids depending on other sequences that may run early in a level.

The fog case rests on how the settings are owned. `RenderSettings` belongs to the `Renderer`, an engine system, so it outlives a scene. A level that sets a dark fog colour leaves it there, and a following level with a blank cell is only right if building the scene puts the authored colour back. With a new engine for each load, no earlier level can have left anything behind.

I take the authored colour from level 3 in a fresh engine. Then, for each of the levels 3, 4, 5, 7 and 8, I load level 1, change `LevelNO` and enter "Gameplay2". Level 1 first has to show a fog colour that differs from the authored one by more than 0.1 in some channel, and a sun intensity of 0.8. Without that precondition the case could pass trivially. Afterwards the fog must be within 1e-4 of the authored colour and the sun must be back at 1.

As a concrete example, `load(1)` today always ends in "OffRoad", whichever scene one wants to examine. Under the new fixture, the same call ends in "OffRoad" in one instance and in "Gameplay2" in the other. Similarly, calling `load(1)` and then `load(3)` today gives level 3 an engine with untouched settings, whereas `load(1)` followed by `enter("Gameplay2")` with `LevelNO` at 3 gives it the settings that level 1 has altered.

Both new cases are parameterised as well, so the restart is tried from "OffRoad" and from "Gameplay2" itself. The latter is what a second restart in a row looks like, where the scene being left and the scene being entered share a name. I expect the same results there, since both names lead to the same builder and the engine unloads the old scene either way.

The cost is a longer run, because every existing case now executes twice and the fog case makes several engines. The clock is virtual, so the seconds in these tests are only frames to compute. I do not touch the program itself, and the opening comment of the file gains a sentence on the two scenes and the restart so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The off-road controller's timed sequences and lighting rows that scenarios cannot see: the lamp
 // strips' blinking and its chains, the fog colours and intensities of each row, and the two
 // sequences only scene events start (the alternative level-2 intro and the way back to the
-// level selection).
+// level selection). Every case runs in both scenes of the controller, "OffRoad" and the restart's
+// "Gameplay2"; two more cases enter the restart scene from a running one and check that nothing
+// of the scene that is left carries over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +22,11 @@
 
 using game::Gameplay;
 
-class OffRoadController : public ::testing::Test {
+// The name a restart loads the off-road scene under.
+constexpr const char* kRestartScene = "Gameplay2";
+
+// The parameter is the name of the scene that load() starts in.
+class OffRoadController : public ::testing::TestWithParam<const char*> {
 protected:
     OffRoadController() {
         engine::reset_statics();
@@ -34,27 +40,33 @@
         config.device.ram_mb = ram_mb;
         e = std::make_unique<engine::Engine>(std::move(config));
         game::register_offroad_scene(e->scenes());
-        EXPECT_TRUE(e->load_scene("OffRoad"));
+        return enter(GetParam());
+    }
+    // Loads a scene in the engine that is already running; controllers got before are gone then.
+    Gameplay& enter(const char* scene) {
+        EXPECT_TRUE(e->load_scene(scene));
         e->run_frames(3);  // the load and the starts
         auto* g = e->find_object_of_type<Gameplay>();
         if (!g) throw std::runtime_error("no controller");
         return *g;
     }
     void seconds(double s) { e->run_frames(int(s * 60 + 0.5)); }
-    engine::RenderSettings& settings() { return e->system<engine::Renderer>().settings(); }
-
-    std::unique_ptr<engine::Engine> e;
-};
-
-// The strips are lit, go dark 0.3 s after each start and light again 0.3 s later, for as long
-// as the scene lives; another start adds one more chain.
-TEST_F(OffRoadController, EmissionBlinksEveryPointSixSecondsAndEachStartAddsAChain) {
-    Gameplay& g = load(1);
-    auto lit = [&] {
+    // Whether the lamp strips are lit; the two always agree.
+    static bool strips_lit(Gameplay& g) {
         EXPECT_EQ(g.light_strip->is_keyword_enabled("_EMISSION"),
                   g.light_strip1->is_keyword_enabled("_EMISSION"));
         return g.light_strip->is_keyword_enabled("_EMISSION");
-    };
+    }
+    engine::RenderSettings& settings() { return e->system<engine::Renderer>().settings(); }
+
+    std::unique_ptr<engine::Engine> e;
+};
+
+// The strips are lit, go dark 0.3 s after each start and light again 0.3 s later, for as long
+// as the scene lives; another start adds one more chain.
+TEST_P(OffRoadController, EmissionBlinksEveryPointSixSecondsAndEachStartAddsAChain) {
+    Gameplay& g = load(1);
+    auto lit = [&] { return strips_lit(g); };
     EXPECT_TRUE(lit());
     seconds(0.25);
     EXPECT_TRUE(lit());
@@ -75,7 +87,7 @@
 
 // The fog colour, ambient intensity and sun intensity of each row; a blank cell keeps what the
 // scene authored.
-TEST_F(OffRoadController, EachRowSetsItsFogColourAndIntensities) {
+TEST_P(OffRoadController, EachRowSetsItsFogColourAndIntensities) {
     struct Row {
         std::optional<float> fog_grey;  // fog colour (g, g, g, 1)
         float ambient_intensity, sun_intensity;
@@ -108,7 +120,7 @@
     }
 }
 
-TEST_F(OffRoadController, TheAlternativeLevel2IntroCutsTwiceAndEndsInTheDrivingView) {
+TEST_P(OffRoadController, TheAlternativeLevel2IntroCutsTwiceAndEndsInTheDrivingView) {
     Gameplay& g = load(1);
     g.rcccam->set_active(false);
     g.Instruct_pannel[1]->set_active(false);
@@ -135,7 +147,7 @@
 }
 
 // The level selection is not in this build: the load it asks for after 0.3 s is refused.
-TEST_F(OffRoadController, GoMainMenuAsksForTheLevelSelectionAfterAThirdOfASecond) {
+TEST_P(OffRoadController, GoMainMenuAsksForTheLevelSelectionAfterAThirdOfASecond) {
     Gameplay& g = load(3);
     engine::Log::instance().clear();
     g.start_sequence("gomainmuenu");
@@ -147,4 +159,50 @@
               std::string::npos);
 }
 
+// The chains of the scene that is left end with it, the extra one too, and the new controller
+// blinks its own strips from its start.
+TEST_P(OffRoadController, ARestartEndsTheOldChainsAndBlinksFromTheStart) {
+    Gameplay& g = load(1);
+    seconds(7);
+    const std::size_t running = e->scheduler().count();
+    g.start_sequence("Emission");
+    EXPECT_EQ(e->scheduler().count(), running + 1);
+
+    const engine::Ref<Gameplay> left(&g);
+    Gameplay& again = enter(kRestartScene);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_TRUE(strips_lit(again));
+    seconds(0.25);
+    EXPECT_TRUE(strips_lit(again));
+    seconds(0.1);  // 0.35 s
+    EXPECT_FALSE(strips_lit(again));
+    seconds(0.3);  // 0.65 s
+    EXPECT_TRUE(strips_lit(again));
+    seconds(6.35);  // 7 s, the age at which the first scene was counted
+    EXPECT_EQ(e->scheduler().count(), running);
+}
+
+// The render settings outlive a scene: a blank fog cell after a row with a colour of its own
+// still gives the authored colour, not the one the scene before it left behind.
+TEST_P(OffRoadController, ABlankFogCellAfterAColouredRowGivesTheAuthoredFog) {
+    load(3);
+    const engine::Color authored = settings().fog_color;
+    for (int blank : {3, 4, 5, 7, 8}) {
+        SCOPED_TRACE("LevelNO " + std::to_string(blank));
+        Gameplay& coloured = load(1);
+        EXPECT_FALSE(settings().fog_color.near(authored, 0.1f));
+        EXPECT_FLOAT_EQ(coloured.lit->intensity, 0.8f);
+
+        game::PlaySelection::LevelNO = blank;
+        Gameplay& g = enter(kRestartScene);
+        EXPECT_TRUE(settings().fog_color.near(authored, 1e-4f));
+        EXPECT_FLOAT_EQ(g.lit->intensity, 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OffRoadController, ::testing::Values("OffRoad", kRestartScene),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 }  // namespace
